The Windows tests check what happens when another program holds a file, but not when another run of the program does. Nothing here would notice if two processes could clean one compared file at once, or if a run disturbed a file that another run is still writing.

Please cover both, with the second run started as a separate process. Include the same file reached by another spelling or a hard link, and an unrelated file that must stay usable. Successful runs over an old backup should also be checked for replacing that backup with the original contents.

The existing hold cases set up a main base, a compared file, an old backup and an old dupes file, and then let a separate process hold one of them. They prove that a run waits for or respects a file that another program has open. A run's own lock is a different mechanism. On Windows it is a named semaphore, so a second run can be refused even when no sharing conflict exists. Those cases therefore say nothing about it.

That gap matters because the lock protects user data. A run reads the compared file, then replaces it and its two companions. If two processes did this at once, each could work from the same bytes, and one could overwrite the dupes or the backup the other had just written. An in-memory test cannot show that the protection crosses a process boundary. It needs the real executable and the real Win32 layer.

The simplest idea is to start two copies of the executable together and look at the results. I reject it because the outcome depends on scheduling. The second copy may be refused, or it may start after the first has finished and succeed on an already cleaned file. The test would have to accept both results, and it would still pass on most occasions if the lock did nothing.

Instead, the test process plays the first run through `Win32FileSystem`, and `runSvCli` starts the second as a child. `lockForRun` gives me a lock that lasts exactly as long as the `LockedFile` object, so the overlap is certain and no sleep is needed. I also call `read` on the lock before starting the child. The layer keeps the file open only until its bytes are read, so after that call the claim, and not an open handle, is what refuses the child.

The lock is documented as belonging to the file, identified by volume serial number and file index, and not to its path text. Three names should therefore be refused: `new.rda`, `NEW.RDA` and a hard link called `linked.rda`. A lock keyed on the path string would catch the first and miss the link, and it could miss the changed case too. The hard link is created before the lock is taken, so that the set-up cannot look like interference with a locked file.

For each of these names I expect exit status 1 and the words that `describeError` gives for `FileError::InUseByAnotherRun`. Taking the words from that function avoids copying a message into the test. `describeError` is meant to supply the user's words for a failed file operation, so the command line probably prints them unchanged. Checking the reason is worthwhile, because status 1 alone would also result from a missing file or an ordinary sharing violation.

A refusal must also leave everything alone. After each attempt the compared file still holds its original bytes, the backup still says "old backup" and the dupes file still says "old dupes". The folder must hold 5 entries after the three attempts: the usual four plus the link. That count catches a stray temporary file, and also a backup or dupes file made beside the link name, which the content checks on `new.rda` would not see.

A lock that refused every run in the folder would satisfy those checks, so the test needs a positive case too. While `new.rda` is still locked, a run on `other.rda` with the same main base must finish with status 0 and clean its file. Then `checkUnchanged` must succeed on the held lock, which shows that the first run could still continue. Once the lock is dropped, a run on `new.rda` itself must succeed.

The second scenario is a run that is partway through writing. `removeDebris` is documented as removing temporary files that no live run holds, so a new version being written must survive another run in the same folder. I begin a `Replacement` for `new.rda`, append the contents and let the child clean `other.rda`. Only then do I flush and commit. If the child had taken the temporary file for a leftover, I expect the flush, the commit or the later content check to fail.

The same object lets me check the other half of its contract: the new file stays locked until the `Replacement` is destroyed, also after `commit`. A child run on `new.rda` at that point must return status 1. I do not check the message there, because the object may still have the file open, and the child could then correctly blame another program. For the same reason I read the committed file only after the object is gone.

To make that content check meaningful, `new.rda` first holds "older version", and the replacement carries the usual two records. After the `Replacement` is destroyed, finding those two records proves that the commit took place. A further run must then move the shared record to the dupes file. It leaves 7 entries: the main base plus three files for each of the two compared names.

These scenarios need the same files and the same before and after checks as the hold cases. I put them in the fixture as `writeRunFiles`, `expectUntouched` and `expectCleaned`, and let the hold cases use them. Repeating the literals in three tests would make it easy for one of them to check less than the others. The refusal checks in the hold cases keep the same three comparisons.

The success check becomes stricter for the hold cases. Take `new.rda.bak` held with "read" sharing and then released. The compared file goes from "A 1 new B 2 stays", one field per line, to "B 2 stays", and the dupes file holds "A 1 new". The present lines check those two results and the entry count of 4, so a backup still saying "old backup" would pass. With `expectCleaned` the backup must equal the original six-field contents, that is both whole records, so a stale backup fails.

Set-up calls that return a `std::error_code` go through `ASSERT_FALSE`, because continuing after a failed lock or a failed `beginReplace` would dereference a null pointer. Testing for falsity is also safer than comparing with an empty `std::error_code`, since a success value may carry either the system or the generic category. The new code needs `<memory>` and `<system_error>`, and everything else it calls comes from this file itself or from headers that it already includes.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,6 +104,30 @@
     testing::TempDir::write(p, data);
   }
   static std::string read(const std::wstring& p) { return testing::TempDir::read(p); }
+
+  // A compared file of two records, the first of them in the main base too.
+  static constexpr const char* kOriginal = "A\r\n1\r\nnew\r\nB\r\n2\r\nstays\r\n";
+
+  // The two files of a run, and what an earlier run left beside the
+  // compared one.
+  static void writeRunFiles(const std::wstring& main, const std::wstring& compared) {
+    write(main, "A\r\n1\r\nmain\r\n");
+    write(compared, kOriginal);
+    write(compared + L".bak", "old backup");
+    write(compared + L".dup", "old dupes");
+  }
+  // As writeRunFiles left them: no run has changed anything.
+  static void expectUntouched(const std::wstring& compared) {
+    EXPECT_EQ(read(compared), kOriginal);
+    EXPECT_EQ(read(compared + L".bak"), "old backup");
+    EXPECT_EQ(read(compared + L".dup"), "old dupes");
+  }
+  // As a successful run leaves a file that held kOriginal.
+  static void expectCleaned(const std::wstring& compared) {
+    EXPECT_EQ(read(compared), "B\r\n2\r\nstays\r\n");
+    EXPECT_EQ(read(compared + L".bak"), kOriginal);
+    EXPECT_EQ(read(compared + L".dup"), "A\r\n1\r\nnew\r\n");
+  }
 
   testing::TempDir m_temp;
 };
@@ -200,7 +226,6 @@
 TEST_F(SvCliWin32Test, AFileAnotherProgramHoldsIsWaitedForOrLeftAsItWas) {
   const std::wstring main = path(L"MainBase.dat");
   const std::wstring compared = path(L"new.rda");
-  const std::string original = "A\r\n1\r\nnew\r\nB\r\n2\r\nstays\r\n";
   const struct {
     const wchar_t* file;
     const wchar_t* sharing;
@@ -212,10 +237,7 @@
     for (const bool briefly : {true, false}) {
       SCOPED_TRACE(toUtf8(std::wstring(c.file) + L" shared for " + c.sharing) +
                    (briefly ? ", briefly" : ""));
-      write(main, "A\r\n1\r\nmain\r\n");
-      write(compared, original);
-      write(compared + L".bak", "old backup");
-      write(compared + L".dup", "old dupes");
+      writeRunFiles(main, compared);
       Holder holder(path(c.file), c.sharing, briefly ? 200 : -1);
       ASSERT_TRUE(holder.holding());
       if (!briefly) {
@@ -224,20 +246,93 @@
         EXPECT_NE(refused.err.find("is in use by another program"), std::string::npos)
             << refused.err;
         holder.release();
-        EXPECT_EQ(read(compared), original);
-        EXPECT_EQ(read(compared + L".bak"), "old backup");
-        EXPECT_EQ(read(compared + L".dup"), "old dupes");
+        expectUntouched(compared);
       }
       // In this process, so that the run meets the file within the hold.
       Win32FileSystem files;
       std::ostringstream out, err;
       EXPECT_EQ(runCli({toUtf8(main), toUtf8(compared)}, files, out, err), 0) << err.str();
-      EXPECT_EQ(read(compared), "B\r\n2\r\nstays\r\n");
-      EXPECT_EQ(read(compared + L".dup"), "A\r\n1\r\nnew\r\n");
+      expectCleaned(compared);
       EXPECT_EQ(m_temp.entries(), 4) << "no temporary left";
     }
   }
 }
 
+// This process plays a run that has its file locked; the program, a process
+// of its own, is refused that file by whatever name it is given, but not
+// another file beside it.
+TEST_F(SvCliWin32Test, AFileAnotherRunHasLockedIsRefusedByAnyOfItsNames) {
+  const std::wstring main = path(L"MainBase.dat");
+  const std::wstring compared = path(L"new.rda");
+  const std::wstring linked = path(L"linked.rda");
+  const std::wstring other = path(L"other.rda");
+  writeRunFiles(main, compared);
+  std::error_code error;
+  fs::create_hard_link(compared, linked, error);
+  ASSERT_FALSE(error) << error.message();
+
+  Win32FileSystem files;
+  std::unique_ptr<LockedFile> lock;
+  ASSERT_FALSE(files.lockForRun(toUtf8(compared), lock));
+  // Once read, the file is no longer held open: only the lock refuses it.
+  SharedContents contents;
+  ASSERT_FALSE(lock->read(contents));
+  EXPECT_EQ(contents->bytes(), kOriginal);
+
+  const std::string reason = describeError(FileError::InUseByAnotherRun);
+  const std::wstring names[] = {compared, path(L"NEW.RDA"), linked};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(toUtf8(name));
+    const Outcome refused = runSvCli({main, name});
+    EXPECT_EQ(refused.status, 1u);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    expectUntouched(compared);
+  }
+  EXPECT_EQ(m_temp.entries(), 5) << "nothing new beside the file or its link";
+
+  write(other, kOriginal);
+  const Outcome beside = runSvCli({main, other});
+  EXPECT_EQ(beside.status, 0u) << beside.err;
+  expectCleaned(other);
+
+  // The run that has the lock could go on; once it ends, the next may start.
+  EXPECT_FALSE(lock->checkUnchanged());
+  lock.reset();
+  const Outcome next = runSvCli({main, compared});
+  EXPECT_EQ(next.status, 0u) << next.err;
+  expectCleaned(compared);
+  EXPECT_EQ(m_temp.entries(), 8) << "no temporary left";
+}
+
+// A new version that a live run is writing is no debris to a run in the same
+// folder, and once in place it stays locked until its run lets go of it.
+TEST_F(SvCliWin32Test, AFileAnotherRunIsWritingIsLeftToIt) {
+  const std::wstring main = path(L"MainBase.dat");
+  const std::wstring compared = path(L"new.rda");
+  const std::wstring other = path(L"other.rda");
+  writeRunFiles(main, compared);
+  write(compared, "older version");
+  write(other, kOriginal);
+
+  Win32FileSystem files;
+  std::unique_ptr<Replacement> fresh;
+  ASSERT_FALSE(files.beginReplace(toUtf8(compared), FileAttributes{}, fresh));
+  ASSERT_FALSE(fresh->append(kOriginal));
+  const Outcome beside = runSvCli({main, other});
+  EXPECT_EQ(beside.status, 0u) << beside.err;
+  expectCleaned(other);
+
+  ASSERT_FALSE(fresh->flush());
+  ASSERT_FALSE(fresh->commit());
+  EXPECT_EQ(runSvCli({main, compared}).status, 1u);
+  fresh.reset();
+  expectUntouched(compared);
+
+  const Outcome next = runSvCli({main, compared});
+  EXPECT_EQ(next.status, 0u) << next.err;
+  expectCleaned(compared);
+  EXPECT_EQ(m_temp.entries(), 7) << "no temporary left";
+}
+
 }  // namespace
 }  // namespace sv
